When text made with initWithString wraps to more lines than its box has room for, the picture does not match the size worked out for it. A fixed-height label can show the top of a half-cut line along its bottom edge. If a newline follows the long paragraph, the surplus lines also take the rows reserved for the text after it, so that text can vanish. The lines drawn should be the lines that were counted, with each later paragraph in its own place. This should hold for system and custom fonts alike, and picture sizes should stay as they are.

initWithString works in two passes that do not agree with each other. The first pass splits the text at newlines, measures each piece against boxWidth and boxHeight, and adds up the heights. The second pass hands the whole of pText to a single drawing call that starts at start. The first pass respects the height of the box, but the second never hears about it.

The mismatch comes from what the two font calls promise. TextFont::measure counts the whole lines that fit in maxHeight, with the first line always included. TextFont::draw takes no line count and no maximum height: it wraps the text to boxWidth, draws every line, and clips only what falls outside the canvas. A paragraph that wraps further than the box allows is therefore measured short and drawn long.

A single paragraph shows the mild form. Take a box 100 wide and 30 high, a font with lines 12 high, and text that wraps to five lines, aligned to the top. The measurement counts two lines, so textHeight is 24 and the canvas keeps its 30 rows. The drawing call puts lines at rows 0, 12 and 24, and the third one is clipped at row 30. The label ends with the upper half of a line that was never counted.

Adding a newline and a short second paragraph, say "x", shows the worse form. The two pieces measure 24 and 12, so textHeight is 36 and the canvas grows to 36 rows. Those last 12 rows are the ones counted for "x". The drawing call fills them with the third line of the first paragraph and places "x" at row 60, outside the canvas. The picture has room for the second paragraph and does not show it.

I treat the measurement as the correct side. It already fixes the picture's width and height, and callers build textures from those numbers. If I made the canvas tall enough for every wrapped line, a label with a fixed height would stop having one. So the sizes stay, and the drawing has to follow the count.

That means remembering the result for each paragraph instead of folding it straight into two totals. A Paragraph holds its text, its counted width and height, and a flag that says whether some of its lines were left out. TextLayout holds the paragraphs together with the widest width and the summed height, which are the same totals the loop produces today. initWithString still reads textWidth and textHeight, so the canvas calculation after it needs no change.

To show only the counted lines, I use the clipping that draw already promises. Each paragraph is drawn in its own call, with its first line at its own top row. If the paragraph is cut, the canvas passed to that call ends at the paragraph's last counted row. The pixel pointer and the width are the same, so only the height differs. The alternative is to wrap the text in this file and pass on the first few lines, but wrap is private to TextFont, and a second set of wrapping rules here could drift away from the real ones.

I do not want to shorten the canvas for paragraphs that fit. A glyph may reach slightly below its line height, probably more often with fallback faces, and a limit at every paragraph's end would trim ink that is drawn today. So the code must know whether a paragraph is really cut. layOutParagraph first measures with kUnlimitedBox as the height. Only if that result is higher than boxHeight does it measure again against the box and compare the two heights.

Comparing the two heights also handles a box lower than one line. With a box 10 high and a single line 12 high, the unlimited height is 12, which exceeds 10, and the second measurement still returns 12 because the first line always counts. Nothing was left out, so cut stays false and the line is drawn without the extra limit. With nHeight 0, boxHeight equals kUnlimitedBox and the second measurement is not expected to run.

Applied to the first example, the unlimited height is 60 and the limited one is 24, so cut is true and the canvas for that call ends at row 24. Rows 24 to 29 stay transparent. In the second example the first paragraph is again limited to 24 rows, top then advances by 24, and "x" is drawn at row 24 of the 36-row canvas. The picture is 100 by 30 in the first case and 100 by 36 in the second, exactly as now.

Custom fonts need the same treatment, because drawInRectWithCustomFont is also given only a rectangle and a canvas, and its contract says the text wraps within the rectangle's width. I put the choice between the helper and the direct calls into measureParagraph and drawParagraph, so both kinds of font follow one layout. The conversion from CCSize through clampedFromDouble is kept as it is. The local reference font then has no remaining use in initWithString, so it goes.

Empty paragraphs still count towards the height, so a blank line between two paragraphs keeps its space. There is nothing to draw for them, so drawParagraph returns at once, while the caller's loop still moves top down by their height. The casts to int in that loop are safe because it runs after the canvas has been checked and allocated, and the paragraph heights add up to no more than the canvas height.

The cost is modest. Text that fits is measured once per paragraph, as it is now, and text that does not fit is measured twice. Drawing takes one call per non-empty paragraph instead of one for the whole string. Alignment across the width should not change, since every call still receives the full canvas width and aligns each line within it.

A test should use a narrow box whose height is not a multiple of the line height, with one long paragraph aligned to the top, and check that the rows below the last whole line have zero alpha. A second should append a newline and a short word, and check that the last line's rows match that word drawn alone in a box of the same width. Both should run with a system font and with a registered custom font, and both should pin the width and height. Text that fits its box deserves a comparison too, because its pixels ought to stay the same.

@@ -3,7 +3,8 @@
  * as PNG or JPEG. Each way of filling it builds the pixels in a new buffer and calls setPixels
  * only when nothing can fail any more, so a failed init leaves the earlier picture intact. Pixels
  * take 4 bytes each; decoded and drawn ones are marked as premultiplied, which saving a PNG with
- * alpha undoes on a copy.
+ * alpha undoes on a copy. Text is laid out paragraph by paragraph, and the lines counted for the
+ * canvas are the lines drawn on it.
  */
 #include "crane2d/platform/CCImage.h"
 
@@ -37,6 +38,25 @@
   // Remembered because custom fonts are measured and drawn through CustomFontDrawingHelper, the
   // others directly.
   bool custom = false;
+};
+
+// The text between two newlines, as it goes into the box.
+struct Paragraph {
+  std::string text;
+  // Size of the lines that are counted, which are the whole lines that fit in the box.
+  int64_t width = 0;
+  int64_t height = 0;
+  // Set when the paragraph wraps to more lines than are counted. The drawing calls know nothing of
+  // the count, so the surplus lines have to be clipped away.
+  bool cut = false;
+};
+
+// The canvas needs the widest line and the sum of the heights: paragraphs of 30 by 12 and 50 by 12
+// make 50 by 24.
+struct TextLayout {
+  std::vector<Paragraph> paragraphs;
+  int64_t width = 0;
+  int64_t height = 0;
 };
 
 // A system font of the name, else a custom font of the name, else the
@@ -61,6 +81,36 @@
   return chosen;
 }
 
+// Size of the text wrapped to maxWidth, counting the whole lines that fit in maxHeight, the first
+// line at least.
+hostkit::TextExtent measureParagraph(const ChosenFont& chosen, const std::string& text, int64_t maxWidth,
+                                     int64_t maxHeight) {
+  if (!chosen.custom) return chosen.font->measure(text, maxWidth, maxHeight);
+  const CCSize size = CustomFontDrawingHelper::sizeWithCustomFontConstrainedToSize(
+      text.c_str(), *chosen.font, CCSize(static_cast<float>(maxWidth), static_cast<float>(maxHeight)));
+  hostkit::TextExtent extent;
+  extent.width = hostkit::clampedFromDouble<int64_t>(size.width);
+  extent.height = hostkit::clampedFromDouble<int64_t>(size.height);
+  return extent;
+}
+
+// Five lines of 12 in a box 30 high count as two, 24 high, and the paragraph is cut. One line of 12
+// in a box 10 high still counts in full, so it is not cut.
+Paragraph layOutParagraph(const ChosenFont& chosen, const std::string& text, int64_t boxWidth,
+                          int64_t boxHeight) {
+  Paragraph paragraph;
+  paragraph.text = text;
+  hostkit::TextExtent extent = measureParagraph(chosen, text, boxWidth, kUnlimitedBox);
+  if (extent.height > boxHeight) {
+    const int64_t fullHeight = extent.height;
+    extent = measureParagraph(chosen, text, boxWidth, boxHeight);
+    paragraph.cut = extent.height < fullHeight;
+  }
+  paragraph.width = extent.width;
+  paragraph.height = extent.height;
+  return paragraph;
+}
+
 // Empty lines are kept: "a\n\nb" gives "a", "" and "b", and a trailing newline adds an empty last
 // line. Even empty text gives one line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -74,6 +124,18 @@
   }
 }
 
+// Each paragraph is held to the box height on its own, so the sum may exceed it.
+TextLayout layOutText(const ChosenFont& chosen, const std::string& text, int64_t boxWidth, int64_t boxHeight) {
+  TextLayout layout;
+  for (const std::string& line : splitLines(text)) {
+    layout.paragraphs.push_back(layOutParagraph(chosen, line, boxWidth, boxHeight));
+    const Paragraph& added = layout.paragraphs.back();
+    layout.width = std::max(layout.width, added.width);
+    layout.height += added.height;
+  }
+  return layout;
+}
+
 // Only the low four bits count here: 0x32 gives 2, right. The four bits above them belong to
 // verticalStart.
 hostkit::TextAlign horizontalAlignment(int code) {
@@ -94,6 +156,25 @@
     case 1: return 0;
     case 2: return static_cast<int>(room);
     default: return static_cast<int>(room / 2);
+  }
+}
+
+// Draws one paragraph with the top of its first line at `top`. The canvas must have room for the
+// paragraph's counted height below that row.
+void drawParagraph(const ChosenFont& chosen, const Paragraph& paragraph, int top, hostkit::TextAlign alignment,
+                   const CCTextCanvas& canvas) {
+  if (paragraph.text.empty()) return;
+  CCTextCanvas visible = canvas;
+  // A canvas that ends at the last counted line clips the surplus ones. A paragraph shown in full
+  // keeps the whole canvas, so ink reaching below its last line is not trimmed.
+  if (paragraph.cut) visible.height = top + static_cast<int>(paragraph.height);
+  if (chosen.custom) {
+    CustomFontDrawingHelper::drawInRectWithCustomFont(
+        paragraph.text.c_str(), CCRect(0, static_cast<float>(top), visible.width, visible.height), *chosen.font,
+        alignment, visible);
+  } else {
+    chosen.font->draw(paragraph.text, visible.pixels, visible.width, visible.height, 0, top, visible.width,
+                      alignment);
   }
 }
 
@@ -180,31 +261,13 @@
   if (pText == nullptr) return false;
   ChosenFont chosen = chooseFont(pFontName, nSize);
   if (!chosen.font) return false;
-  const hostkit::TextFont& font = *chosen.font;
 
   // Zero lifts the limit, while a negative side leaves no room at all.
   const int64_t boxWidth = nWidth != 0 ? std::max(nWidth, 0) : kUnlimitedBox;
   const int64_t boxHeight = nHeight != 0 ? std::max(nHeight, 0) : kUnlimitedBox;
-  int64_t textWidth = 0;
-  int64_t textHeight = 0;
-  // The canvas needs the widest line and the sum of the heights: lines of 30 by 12 and 50 by 12
-  // make 50 by 24.
-  for (const std::string& line : splitLines(pText)) {
-    int64_t lineWidth = 0;
-    int64_t lineHeight = 0;
-    if (chosen.custom) {
-      const CCSize size = CustomFontDrawingHelper::sizeWithCustomFontConstrainedToSize(
-          line.c_str(), font, CCSize(static_cast<float>(boxWidth), static_cast<float>(boxHeight)));
-      lineWidth = hostkit::clampedFromDouble<int64_t>(size.width);
-      lineHeight = hostkit::clampedFromDouble<int64_t>(size.height);
-    } else {
-      const hostkit::TextExtent extent = font.measure(line, boxWidth, boxHeight);
-      lineWidth = extent.width;
-      lineHeight = extent.height;
-    }
-    textWidth = std::max(textWidth, lineWidth);
-    textHeight += lineHeight;
-  }
+  const TextLayout layout = layOutText(chosen, pText, boxWidth, boxHeight);
+  const int64_t textWidth = layout.width;
+  const int64_t textHeight = layout.height;
 
   // The requested size can only enlarge the canvas: with nWidth 100, text 80 wide gives 100 and
   // text 120 wide gives 120.
@@ -225,11 +288,12 @@
 
   const CCTextCanvas canvas{pixels, static_cast<int>(canvasWidth), static_cast<int>(canvasHeight)};
   const hostkit::TextAlign alignment = horizontalAlignment(eAlignMask);
-  if (chosen.custom) {
-    CustomFontDrawingHelper::drawInRectWithCustomFont(
-        pText, CCRect(0, static_cast<float>(start), canvas.width, canvas.height), font, alignment, canvas);
-  } else {
-    font.draw(pText, pixels, canvas.width, canvas.height, 0, start, canvas.width, alignment);
+  // Each paragraph starts where the counted lines of the one before it end, so a cut paragraph does
+  // not push the next one down.
+  int top = start;
+  for (const Paragraph& paragraph : layout.paragraphs) {
+    drawParagraph(chosen, paragraph, top, alignment, canvas);
+    top += static_cast<int>(paragraph.height);
   }
 
   setPixels(static_cast<unsigned short>(canvasWidth), static_cast<unsigned short>(canvasHeight), 8, pixels);
